When the finish screen is shown again for another end of a life, parts of the last one survive. It keeps the last ending's pictures, even though they were already given back at the close, and rows of old goods can stay in the list. A late ad result, or a repeated callback from the rewards dialog, can also act on the new life: it may pay the new goods or return to the hub before they are collected. Each showing should present its own ending's pictures and goods, and late answers should affect only the showing they began in.

The view manager can reuse a finish view. A first open runs OnPreload, OnCreate and OnShow, while a reuse runs OnShow without OnPreload. OnShow is written with this in mind, because it clears `_firstClear` so that an earlier first clear does not carry over. The pictures do not follow the same rule, and neither do the callbacks that outlive a showing.

OnPreload is where `_eventSprite`, `_successSprite` and `_heldPictures` are filled, from a key read off the current plot at that moment. OnClose unloads each path in `_heldPictures` and clears the vector, but it leaves both sprite members set. When the view is shown again, OnShow passes those same members to IconDead and IconSucc. The screen therefore shows the ending of the earlier life, using sprites whose paths have already gone back to ResManager.

Take two deaths as an example. The first plot has the picture key Event_12 and the second has Event_31. Today the first showing loads Event_12, the close unloads it, and the second showing sets Event_12 on IconDead again; Event_31 is never requested. With the new code the second showing empties both images, loads Event_31 and Event_Success, and sets them when they arrive. Closing that showing then gives back the two paths loaded for it.

The late answers have a similar cause. The ad callback and the callback given to LifeEnd::Collect each capture a `std::weak_ptr<UIView>`. That pointer tells whether the view object is alive, but not whether it still shows the same end of a life. A cached view is alive, so `weak.lock()` succeeds for an answer that belongs to the previous showing.

Suppose an ad starts in the first showing and its result comes back after the view has closed and reopened for a second life. The lock succeeds and `Rebirth(factor, false)` runs for the second life, whose `_isGetReward` is false again. The rewards dialog may also call back more than once. `_returned` guards against that within one showing, but since a new showing resets it, a very late second call would take the player to the hub before the new goods are collected.

UIView already has the right tool for this. `Showing()` returns a ShowingToken, and its `Lock` gives the view only while the same showing lasts. A new showing number begins before each OnShow and before each OnClose. In the ad example the token carries number 1, the close makes the number 2, and the next OnShow makes it 3, so `Lock<FinishView>()` returns null and the result does nothing. I prefer this to a counter of my own, which would need a new member and would duplicate what the base class keeps.

OnPreload keeps its weak pointer. It runs before the first showing begins, so a token taken there would already be stale by the time OnShow runs. What it needs to know is whether the view still exists, and the weak pointer answers exactly that. If the view has gone, the loaded paths are handed back on the spot, as they are now.

To tell a first showing from a later one, I use `ShowingNumber() > 1`. Checking for null sprites looks simpler, but a first open whose pictures are missing would then request them a second time and log the same warnings again. With the number check the first showing uses what OnPreload loaded and starts no further load.

Both places now need the same pair of loads, so I move them into one coroutine that returns the two sprites together with the held paths. LoadPicture takes `held` by reference into its caller's frame. That stays safe because the vector lives in the new coroutine's frame, which awaits both loads before it returns. The choice between the plot's first EventImageRes entry and the default key also moves into a helper, so the preload and the reload cannot drift apart.

The reload in OnShow has to write private members after an await, and a free function cannot do that. I use a lambda inside the member function that captures nothing and receives the token and the key as parameters. Captures would be a trap here: they live in the closure and not in the coroutine frame, so they could be gone after the first wait. The task is not awaited, so it is marked with `Forget()`. If the showing has ended when the loads finish, the paths are unloaded at once; otherwise they go into `_heldPictures` for OnClose.

A view can also be shown again without a close in between. In that case `_heldPictures` still holds the earlier paths, and overwriting the vector would leak them. The later showing therefore gives back whatever is held before it starts anew. After a normal close the vector is already empty and this step does nothing.

Between the start of a later showing and the arrival of its pictures, the images are empty. I accept that over briefly showing the wrong ending, and it also covers a picture that fails to load, since the old one would otherwise stay for the whole showing. How an Image without a sprite is drawn still has to be checked in the game. The goods list is emptied at the same point, because OnShow probably fills it only for outcomes that pay something, which leaves old rows in place for a mystery run that pays nothing. For a life with goods, the rows are set afterwards as before.

One consequence of the token deserves a check. If something closed the finish view while the rewards dialog was open, today's callback would still call Finish on the cached view, and the new one would not. Finish is probably what closes the screen in normal play, so the dialog should always answer within its own showing. A callback that LifeEnd::Collect runs before it returns is also safe, because the token is taken just before the call and is still current.

Tests should open the view, close it, and reopen it with a different current plot, then check that IconDead shows the second plot's picture and that each path is unloaded as often as it was loaded. A second case should close the view while the reload is pending and check that nothing stays held. Another should hold an ad result across a reopen and check that `IsGetReward()` stays false, and one should repeat the dialog callback after a reopen and check that the screen stays open. A reopened mystery run that pays nothing should have an empty goods list.

@@ -1,10 +1,11 @@
 /*
- * Loads the two ending pictures before the screen opens, fills the screen on each showing and pays
- * the goods of the life at the press of a button. OnShow clears the reward and return flags and
- * decides the outcome; a button leads to Rebirth, which collects through LifeEnd::Collect, whose
- * callback leads to Finish and back to the hub. The single button goes straight to Finish when a
- * mystery run has nothing to pay. Loads, ads and the dialog hold the view weakly, so a late answer
- * finds a live view or nothing.
+ * Loads the two ending pictures before the screen first opens and again for each later showing,
+ * fills the screen on each showing and pays the goods of the life at the press of a button. OnShow
+ * clears the reward and return flags and what the last ending left on the screen, and decides the
+ * outcome; a button leads to Rebirth, which collects through LifeEnd::Collect, whose callback leads
+ * to Finish and back to the hub. The single button goes straight to Finish when a mystery run has
+ * nothing to pay. The preload holds the view weakly; later loads, ads and the dialog hold the
+ * showing they began in, so a late answer finds that showing or nothing.
  */
 #include "game/views/finish/FinishView.h"
 
@@ -70,25 +71,63 @@
   co_return sprite;
 }
 
+// The two pictures of an ending, with the paths to give back for them.
+struct EndingPictures {
+  std::shared_ptr<Engine::Sprite> event;
+  std::shared_ptr<Engine::Sprite> success;
+  std::vector<std::string> held;
+};
+
+// The picture of the plot the life ended on, else the default one.
+std::string EventPictureKey() {
+  const auto* plot = PlotManager::Instance()->CurPlotDefine();
+  return plot != nullptr && !plot->EventImageRes().empty() ? plot->EventImageRes()[0]
+                                                           : std::string(FinishView::kBindResKey);
+}
+
+// Whoever awaits the pictures owns the held paths from then on.
+Engine::Task<EndingPictures> LoadEndingPictures(std::string eventKey) {
+  EndingPictures pictures;
+  pictures.event = co_await LoadPicture(std::move(eventKey), pictures.held);
+  pictures.success = co_await LoadPicture(FinishView::kSuccessEventPath, pictures.held);
+  co_return pictures;
+}
+
+// Gives the loaded pictures back, once: the list is empty afterwards.
+void GiveBack(std::vector<std::string>& held) {
+  for (const auto& path : held) ZEL::Manager::ResManager::Unload(path);
+  held.clear();
+}
+
+void ShowPictures(FinishViewController& c, const std::shared_ptr<Engine::Sprite>& event,
+                  const std::shared_ptr<Engine::Sprite>& success) {
+  if (c.IconDead && event) c.IconDead->SetSprite(event);
+  if (c.IconSucc && success) c.IconSucc->SetSprite(success);
+}
+
+// Takes the pictures and the goods of the last ending off a screen that is shown again. The images
+// stay empty until the new pictures arrive, or for good when they are missing.
+void ClearLastEnding(FinishViewController& c) {
+  if (c.IconDead) c.IconDead->SetSprite(std::shared_ptr<Engine::Sprite>());
+  if (c.IconSucc) c.IconSucc->SetSprite(std::shared_ptr<Engine::Sprite>());
+  if (c.finishGoodsScrollView) c.finishGoodsScrollView->SetItems({});
+}
+
 }  // namespace
 
 Engine::Task<void> FinishView::OnPreload() {
-  const auto* plot = PlotManager::Instance()->CurPlotDefine();
-  const std::string key =
-      plot != nullptr && !plot->EventImageRes().empty() ? plot->EventImageRes()[0] : std::string(kBindResKey);
   // After the first co_await the view may be gone, so the weak pointer is taken before it and the
   // results gather in locals; no member is touched until the lock succeeds.
   std::weak_ptr<UIView> weak = weak_from_this();
-  std::vector<std::string> held;
-  auto event = co_await LoadPicture(key, held);
-  auto success = co_await LoadPicture(kSuccessEventPath, held);
+  const std::string key = EventPictureKey();
+  EndingPictures pictures = co_await LoadEndingPictures(key);
   if (auto view = std::dynamic_pointer_cast<FinishView>(weak.lock())) {
-    view->_eventSprite = std::move(event);
-    view->_successSprite = std::move(success);
-    view->_heldPictures = std::move(held);
+    view->_eventSprite = std::move(pictures.event);
+    view->_successSprite = std::move(pictures.success);
+    view->_heldPictures = std::move(pictures.held);
   } else {
     // With the view gone, no OnClose will hand these pictures back, so it is done here.
-    for (const auto& path : held) ZEL::Manager::ResManager::Unload(path);
+    GiveBack(pictures.held);
   }
 }
 
@@ -117,6 +156,15 @@
   auto param = Param();
   FinishViewController* c = Elements();
   if (param == nullptr || c == nullptr) return;
+  // OnPreload runs before the first showing only. A later one still has the last ending's pictures
+  // and goods on the screen; pictures are still held when the view was not closed in between.
+  const bool shownBefore = ShowingNumber() > 1;
+  if (shownBefore) {
+    GiveBack(_heldPictures);
+    _eventSprite.reset();
+    _successSprite.reset();
+    ClearLastEnding(*c);
+  }
   isSucc = param->IsSucc;
   // The ending is recorded; a lab run's first clear is decided before the
   // ladder moves: at the top difficulty the clear is added to the passed
@@ -165,8 +213,26 @@
   if (c->textDeadDesc) c->textDeadDesc->SetText(LifeEnd::GetEndingDesc());
   ViewKit::SetActive(c->goRootSucc, isSucc);
   ViewKit::SetActive(c->goRootDead, !isSucc);
-  if (c->IconDead && _eventSprite) c->IconDead->SetSprite(_eventSprite);
-  if (c->IconSucc && _successSprite) c->IconSucc->SetSprite(_successSprite);
+  if (shownBefore) {
+    // No captures: they would not outlive the first wait, while parameters live in the frame.
+    auto reload = [](ZEL::Core::UI::ShowingToken showing, std::string key) -> Engine::Task<void> {
+      EndingPictures pictures = co_await LoadEndingPictures(std::move(key));
+      auto view = showing.Lock<FinishView>();
+      if (view == nullptr) {
+        // Closed or shown again meanwhile: these pictures belong to no showing.
+        GiveBack(pictures.held);
+        co_return;
+      }
+      view->_eventSprite = std::move(pictures.event);
+      view->_successSprite = std::move(pictures.success);
+      view->_heldPictures = std::move(pictures.held);
+      if (FinishViewController* elements = view->Elements())
+        ShowPictures(*elements, view->_eventSprite, view->_successSprite);
+    };
+    reload(Showing(), EventPictureKey()).Forget();
+  } else {
+    ShowPictures(*c, _eventSprite, _successSprite);
+  }
   const auto ratios = LifeEnd::RateHero(c->txtAttrs, true);
   if (c->radar) c->radar->SetRatio(ratios);
   if (c->txtJudeTitle) c->txtJudeTitle->SetText(LifeEnd::JudgeTitleText());
@@ -193,13 +259,15 @@
     ViewKit::Toast(kNoGoods);
     return;
   }
-  std::weak_ptr<UIView> weak = weak_from_this();
+  // The ad pays the life it was watched for: once the screen has closed or shows another end of a
+  // life, its result finds nothing.
+  ZEL::Core::UI::ShowingToken showing = Showing();
   SDKHelper::WatchRewardAd(
-      [weak, type](bool ok) {
+      [showing, type](bool ok) {
         // A result that is not ok changes nothing: the reward flag is not touched, so the buttons
         // go on working.
         if (!ok) return;
-        auto view = std::dynamic_pointer_cast<FinishView>(weak.lock());
+        auto view = showing.Lock<FinishView>();
         if (view == nullptr) return;
         // A mystery run is fixed at ×2; otherwise the factor is the table's, so a ZhenYuanTimes of
         // 3 pays ×3.
@@ -215,11 +283,13 @@
   // Set before Collect, since the dialog can stay open for a while: a second press or an ad result
   // arriving then must not collect the goods again.
   _isGetReward = true;
-  std::weak_ptr<UIView> weak = weak_from_this();
+  // A repeated callback can arrive after the next showing has cleared _returned; the token keeps it
+  // from ending that one before its goods are collected.
+  ZEL::Core::UI::ShowingToken showing = Showing();
   // The second argument is false only for a failed mystery run. Collect may run the callback
   // before it returns, when there is nothing to show.
-  LifeEnd::Collect(factor, PlotManager::Instance()->PlotType() != PLOTTYPE::PlotType2 || isSucc, [weak, fromOnce] {
-    if (auto view = std::dynamic_pointer_cast<FinishView>(weak.lock())) view->Finish(fromOnce);
+  LifeEnd::Collect(factor, PlotManager::Instance()->PlotType() != PLOTTYPE::PlotType2 || isSucc, [showing, fromOnce] {
+    if (auto view = showing.Lock<FinishView>()) view->Finish(fromOnce);
   });
 }
 
@@ -235,8 +305,7 @@
   UIView::OnClose();
   // The pictures it loaded go back, once: the default one only when it was
   // the one shown.
-  for (const auto& path : _heldPictures) ZEL::Manager::ResManager::Unload(path);
-  _heldPictures.clear();
+  GiveBack(_heldPictures);
 }
 
 }  // namespace App::Runtime::View
